Opening or closing a GL context can disturb a context that another part of the program is using. When GlContext::Create or OffscreenGl::Create fails, the context that was current before the call is not made current again, and the same happens when an OffscreenGl is destroyed while another context is current. ReadFramebufferTopDown also leaves GL_PACK_ALIGNMENT at 1, and it misreads if a pixel pack buffer is bound. In these cases the caller should get back the context, loaded functions and pack state it had, so that its later GL calls keep working. Successful creation should still leave the new context current.

The SDL current context is state that the whole thread shares, and the code here changes it without noting what was there before. GlContext::Create creates a context, makes it current and loads the functions. If SDL_GL_MakeCurrent or LoadGlFunctions fails, the function returns nullptr and the owner deletes the context. Nothing then makes the caller's earlier context current again.

The destructor of OffscreenGl has the same problem in a more ordinary situation. It calls context_->MakeCurrent(window_) because the framebuffer and renderbuffers can only be deleted in their own context, and then it resets context_. That switch is necessary, but the destructor never undoes it. If a window's context was current when the destructor started, the window's next GL call runs without its context.

A concrete case makes this clear. Suppose context A is current on window W, and an OffscreenGl with its own context B is destroyed. With the present lines, B becomes current, its objects are deleted, B is deleted, and A is not current afterwards. With the new lines, A and W are recorded at the start of the destructor, B is cleaned up as before, and A is made current on W again at the end.

The function table matters as well. The gl table is a single global, and the comment in GlContext::Create says that on some platforms the lookup depends on the current context. A failed LoadGlFunctions may have replaced some entries by the time it gives up; whether it does so depends on LoadGlFunctionsFrom, so I treat it as possible. Making A current again while keeping addresses looked up under B would be only half a repair. I therefore save a copy of gl together with the window and the context, and put all three back together.

I want this to be a small scope object and not a restoring call before each return. GlContext::Create has three failing returns and OffscreenGl::Create has several more, so explicit calls would be easy to forget in the next one. CurrentContextKeeper records the state in its constructor and restores it in its destructor. On success the creating functions call Release, so the new context stays current, as callers such as the window benchmark and the render fixtures probably expect when they start drawing straight away.

The order of declarations carries the correctness here. Locals are destroyed in reverse order, so the keeper has to be declared before the object that owns the failed context. In GlContext::Create, previous therefore comes before owner. In OffscreenGl::Create it comes before the unique_ptr, whose destructor still needs the new context and its functions to delete whatever was made. Only after that does the keeper bring the earlier context back.

In OffscreenGl::Create I also move the StartSdlVideo call above both objects. The keeper asks SDL for the current window and context, and that question only makes sense once video is running. If video cannot start, no resource exists yet, so returning before the unique_ptr is made loses nothing. The attributes are still requested after video starts and before the window is created.

GlContext::Create runs inside OffscreenGl::Create, so two keepers are alive at the same time. When the inner call fails, the inner keeper restores A first, and the outer one later asks for the same state again, which is harmless. When the inner call succeeds but CreateFramebuffer returns false, the inner keeper has already been released. Only the outer keeper still knows about A, which is why OffscreenGl::Create needs one of its own.

The destructor has one trap: the recorded context may be the very one that is about to be deleted. That is the usual situation when an offscreen context is used and then dropped, and restoring it would hand SDL a deleted context. GlContext keeps its context pointer private, but the offscreen window belongs to this object alone, so comparing windows is enough to recognise the case. The keeper is then released and the outcome is the same as today. If no context was current at all, the keeper also does nothing.

There is a related hazard in the same block. GlContext::MakeCurrent returns nothing, so a failed switch goes unnoticed, and the deletions would then run in whichever context is still current. Object names are small integers that are handed out per context, so framebuffer 1 of the offscreen context could match an unrelated framebuffer 1 in the window's context. I check that SDL_GL_GetCurrentWindow returns window_ before deleting the names. If it does not, skipping the deletions is fine, because deleting the context releases its objects anyway.

ReadFramebufferTopDown disturbs its caller in a smaller way. It sets GL_PACK_ALIGNMENT to 1 and leaves it there. The windowed runner calls this function for the picture it writes as a PNG, so the running window's context keeps the changed value afterwards. The function also assumes that rgba.data() is a client memory address, which holds only when no buffer is bound to GL_PIXEL_PACK_BUFFER. Probably nothing binds one today, but the assumption costs little to secure while the state is being saved.

PackedReadScope saves both values, sets alignment 1 and buffer 0, and restores them when its scope closes. Take a framebuffer 3 pixels wide and 2 high, with an alignment of 8 set by the caller. A row is 12 bytes and rgba holds 24 bytes, both before and after this change, and the returned pixels are the same. The difference is what the caller finds afterwards: GL_PACK_ALIGNMENT is 1 with the present lines and 8 with the new ones. I close the scope right after gl.ReadPixels, since the row swap works only on the vector.

The cost is small. The keeper copies one table of function pointers per creation or destruction, and neither is a per-frame operation. The pack scope adds two GetIntegerv queries and a few state calls to a pixel read that already has to wait for rendering to finish. Neither class allocates heap memory, and both stay in an unnamed namespace, so the declarations that other files use do not change.

A test should create one OffscreenGl, create a second one, bind the first and destroy the second, and then check that SDL_GL_GetCurrentContext still returns the first one's context and that reading its pixels works. A second test should set GL_PACK_ALIGNMENT to 8, call ReadFramebufferTopDown, and expect both the right pixels and the value 8 afterwards. Destroying an OffscreenGl that is itself current should be pinned down too, because that path must not restore anything. The failing creation paths are harder to provoke without a faulty driver, so there I rely on the declaration order and on the comments that explain it.

@@ -3,6 +3,10 @@
  * fixed: video starts, attributes are requested, the window is made, then its context, then the GL
  * functions are loaded, and only then can framebuffers be created. OffscreenGl goes through all of
  * these steps and undoes them in reverse.
+ *
+ * The current context, the function table and the pixel pack state are shared with the rest of the
+ * program. Whatever borrows them here without keeping them puts them back: a creation that fails,
+ * the end of an OffscreenGl that was not current, and the reading of pixels.
  */
 #include "engine/gl/GlContext.h"
 
@@ -17,6 +21,65 @@
 #include "engine/core/Files.h"
 
 namespace Engine {
+
+namespace {
+
+// Remembers the context that is current on this thread, with the window it is current on and the
+// functions loaded for it, and brings all three back when it goes out of scope. Does nothing when
+// no context was current.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : window_(SDL_GL_GetCurrentWindow()),
+          context_(SDL_GL_GetCurrentContext()),
+          functions_(gl) {}
+    ~CurrentContextKeeper() {
+        if (!context_) return;
+        SDL_GL_MakeCurrent(window_, context_);
+        // A failed load may have replaced part of the table, and addresses can differ between
+        // contexts.
+        gl = functions_;
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    // True when the remembered context was current on `window`.
+    bool IsOn(SDL_Window* window) const { return context_ && window_ == window; }
+    // Leaves the current context alone from now on, because a new one takes over or because the
+    // remembered one is about to be deleted.
+    void Release() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    GlFunctions functions_;
+};
+
+// While it lives, gl.ReadPixels writes rows without gaps into client memory. Afterwards the pack
+// alignment and the pixel pack buffer are the caller's again.
+class PackedReadScope {
+public:
+    PackedReadScope() {
+        gl.GetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a buffer bound, GL would take the address of the pixels for an offset into it.
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackedReadScope() {
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        gl.PixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    PackedReadScope(const PackedReadScope&) = delete;
+    PackedReadScope& operator=(const PackedReadScope&) = delete;
+
+private:
+    // GL's own initial values.
+    GLint alignment_ = 4;
+    GLint buffer_ = 0;
+};
+
+}  // namespace
 
 bool LoadGlFunctions(std::string* error) {
     return LoadGlFunctionsFrom(SDL_GL_GetProcAddress, error);
@@ -49,13 +112,15 @@
 }
 
 std::unique_ptr<GlContext> GlContext::Create(SDL_Window* window, std::string* error) {
+    // SDL makes a new context current by itself, so the previous one is noted before that.
+    CurrentContextKeeper previous;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         if (error) *error = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
         return nullptr;
     }
     // The owner takes the context before anything else can fail, so the early returns below delete
-    // it.
+    // it. Being declared after `previous`, it does so before the previous context comes back.
     std::unique_ptr<GlContext> owner(new GlContext(context));
     if (SDL_GL_MakeCurrent(window, context) != 0) {
         if (error) *error = std::string("cannot use the OpenGL ES context: ") + SDL_GetError();
@@ -64,6 +129,8 @@
     // Loaded after the context is current, because on some platforms the function lookup depends
     // on the current context.
     if (!LoadGlFunctions(error)) return nullptr;
+    // Success: the new context stays current.
+    previous.Release();
     return owner;
 }
 
@@ -76,11 +143,15 @@
 }
 
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(int width, int height, std::string* error) {
-    // The object exists before its resources, so each early return runs the destructor, which
-    // frees just what was made so far. In this function the name `gl` means this pointer and hides
-    // the function table.
+    // Video comes first: without it SDL cannot tell which context is current.
+    if (!StartSdlVideo("offscreen", error)) return nullptr;
+    // Declared before the object below, so that after a failure the object is destroyed first,
+    // with its own context and functions, and the previous context comes back last.
+    CurrentContextKeeper previous;
+    // The object exists before its resources, so each early return below runs the destructor,
+    // which frees just what was made so far. In this function the name `gl` means this pointer and
+    // hides the function table.
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
-    if (!StartSdlVideo("offscreen", error)) return nullptr;
     RequestGlContextAttributes();
     // The window's 16x16 size does not matter: drawing goes to the framebuffer made below, which
     // has the requested size.
@@ -96,6 +167,7 @@
     gl->width_ = std::max(1, width);
     gl->height_ = std::max(1, height);
     if (!gl->CreateFramebuffer(error)) return nullptr;
+    previous.Release();
     return gl;
 }
 
@@ -120,13 +192,21 @@
 }
 
 // The GL objects need their context current to be deleted, and the context goes before the window
-// it was made for.
+// it was made for. A context of someone else that was current is current again at the end.
 OffscreenGl::~OffscreenGl() {
+    CurrentContextKeeper previous;
+    // The window is this object's alone, so a context current on it is the one deleted below and
+    // must not come back.
+    if (previous.IsOn(window_)) previous.Release();
     if (context_) {
         context_->MakeCurrent(window_);
-        if (framebuffer_) gl.DeleteFramebuffers(1, &framebuffer_);
-        if (color_) gl.DeleteRenderbuffers(1, &color_);
-        if (depth_) gl.DeleteRenderbuffers(1, &depth_);
+        // If the switch failed, the names below could belong to objects of another context. The
+        // objects of this one go with it in any case.
+        if (SDL_GL_GetCurrentWindow() == window_) {
+            if (framebuffer_) gl.DeleteFramebuffers(1, &framebuffer_);
+            if (color_) gl.DeleteRenderbuffers(1, &color_);
+            if (depth_) gl.DeleteRenderbuffers(1, &depth_);
+        }
         context_.reset();
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -145,10 +225,12 @@
 void ReadFramebufferTopDown(int width, int height, std::vector<uint8_t>& rgba) {
     const size_t row = static_cast<size_t>(width) * 4;
     rgba.resize(row * static_cast<size_t>(height));
-    // Rows must be packed without gaps for the swap below. With an alignment of 8, a row of 3
-    // pixels (12 bytes) would take up 16.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    {
+        // Rows must be packed without gaps for the swap below. With an alignment of 8, a row of 3
+        // pixels (12 bytes) would take up 16. The caller's pack state returns with the brace.
+        const PackedReadScope packed;
+        gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     // Swaps rows in pairs from the outside in: of 5 rows, 0 trades with 4 and 1 with 3, while row
     // 2 stays.
     for (int y = 0; y < height / 2; ++y) {
